When a stream is sent with a header, that header always announces a Content-Length of 10485760, whatever the size of the file that follows. A client that trusts it waits for bytes that never come, or stops too early. The header should state the size of the file being sent, so the header experiments work with files of any size. For a 10 MiB file, the answer should stay as it is.

The header of a stream's answer is a fixed string, `kStreamHeader`, with `Content-Length: 10485760` written into it. `StartStream` sends that string whenever `way.header` is not `Header::kNone`, and then records the stream with `info.st_size` as its size. The length announced and the length to be sent therefore come from two unrelated sources, and they agree only when the file happens to be exactly 10 MiB. That limits the header variants to a single file size for any client that reads by Content-Length.

Take a file of 4096 bytes. At present the header promises 10485760 bytes while the stream's size is 4096, so a strict client sees a truncated answer. For a 20 MiB file the header still says 10485760, and such a client stops at half of the 20971520 bytes. If the header is built from `info.st_size`, the two cases say 4096 and 20971520. For a 10 MiB file the text comes out byte for byte as it is now, so runs with that size stay comparable.

I want to replace the constant with a small function, `StreamHeader`, that takes the size and puts it between the two fixed halves of the text. `StartStream` already has `info.st_size` at the point where it sends the header, and the `Stream` it stores uses the same value, so the two cannot disagree even if the file grows between requests. Building the text once at startup would save a little work per answer, but it would bring back a length that can differ from the file sent. The cost of the chosen way is a short string built per answer, and only when a header is asked for. With `Header::kNone` the function is not called, so the stream without a header does no extra work.

The alignment needs care. With `way.align` the first piece is shortened by the length of the header, and that length now depends on the number of digits in the size. The header is 178 bytes long for an eight-digit size and 174 for 4096. If the subtraction kept using a fixed length, pieces would end a few bytes off the intended boundary. So I keep the header in one local string and use it both for the `send` and for shortening `first`. With a 256 KiB piece, the aligned first piece stays at 261966 bytes for a 10 MiB file and becomes 261970 for a file with a four-digit size. The `MSG_MORE` and `TCP_CORK` handling around the `send` does not depend on the length and stays as it is.

An empty file simply gets `Content-Length: 0`. A test should request a small file, a 10 MiB file and one larger than that with `QV_FLOOR_HEADER=plain`, and compare the announced length with the number of body bytes received. It should also check that the header for the 10 MiB file is unchanged. A file that shrinks while it is being sent can still fall short of its announced length, which no header written beforehand can prevent.

@@ -95,11 +95,18 @@
     return w;
 }
 
-// The header of a stream's answer, of the length a server's usually is.
-const std::string kStreamHeader =
-    "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\n"
-    "Content-Length: 10485760\r\nConnection: close\r\nDate: Fri, 25 Dec 2026 14:00:00 GMT\r\n"
-    "Server: floor\r\n\r\n";
+// The header of the answer that streams a file of `size` bytes, of the length a server's usually
+// is.
+std::string StreamHeader(off_t size) {
+    std::string header =
+        "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\n"
+        "Content-Length: ";
+    header.append(std::to_string(size));
+    header.append(
+        "\r\nConnection: close\r\nDate: Fri, 25 Dec 2026 14:00:00 GMT\r\n"
+        "Server: floor\r\n\r\n");
+    return header;
+}
 
 // A file being sent to one connection.
 struct Stream {
@@ -170,12 +177,14 @@
     }
     std::size_t first = stream_piece;
     if (way.header != Header::kNone) {
+        // The size stated is the one the stream is sent by; its digits count in the alignment.
+        const std::string header = StreamHeader(info.st_size);
         const int off = 0;
         if (way.header == Header::kCork) setsockopt(fd, IPPROTO_TCP, TCP_CORK, &on, sizeof on);
-        send(fd, kStreamHeader.data(), kStreamHeader.size(),
+        send(fd, header.data(), header.size(),
              MSG_NOSIGNAL | (way.header == Header::kMore ? MSG_MORE : 0));
         if (way.header == Header::kCork) setsockopt(fd, IPPROTO_TCP, TCP_CORK, &off, sizeof off);
-        if (way.align) first -= kStreamHeader.size();
+        if (way.align) first -= header.size();
     }
     if (way.shift < first) first -= way.shift;
     streams[static_cast<std::size_t>(fd)] = Stream{file, 0, info.st_size, first, way.shared_file};
